The file information table gives the modification time only as `lastmod`, a text such as `05mar2024:10:11:12.00`. That text does not sort in time order, and it is blank when the host lacks the DATETIME format. Scripts need a time they can compare and print without parsing it.

Please add two fields. `lastmodnum` is the host's number of seconds since 1 January 1960. `lastmodiso` is the same time as `2024-03-05T10:11:12`, in whole seconds and independent of host formats. Leave out both when the time is missing, and leave out `lastmodiso` when the year does not fit four digits. `lastmod` stays as it is.

`push_file_info` already has the modification time as a double in `info.modified`, but it passes that number only to `push_last_modified`, and the script receives only the resulting text in `lastmod`. The number is lost at that point. The comment on `push_last_modified` describes the text as DATETIME21.2 in lower case, or 21 blanks when the host has no such format. In the second case the script gets no usable time at all, although the query has delivered one.

Even when the format exists, the text is awkward for a program. It starts with the day and spells the month as letters. Take two files, one modified at 2021328000 and one at 2025252672, which are midnight on 20 January 2024 and 10:11:12 on 5 March 2024. Today their `lastmod` texts should be `20jan2024:00:00:00.00` and `05mar2024:10:11:12.00`. A string comparison puts the March file first, because `0` sorts before `2`. A script that wants the newest file has to take the text apart and translate month names.

The number itself solves comparison and arithmetic, so I add it as `lastmodnum`, in the host's own unit. I don't convert it to a Unix time, because I would then have to assume a time zone for the host's value, and nothing here states one. The 1960 base also matches what the host headers say about datetimes. For the two files above, `lastmodnum` is 2021328000 and 2025252672, and the larger value is the later time.

A number is poor for display, so I also add `lastmodiso`. The two files give `2024-01-20T00:00:00` and `2024-03-05T10:11:12`, and these sort correctly as plain strings. I considered asking the host for another format, but that would repeat the weakness of `lastmod`, since a host without the format would again leave the field empty. `std::gmtime` would also do the split, but it normally returns a shared static buffer, and its accepted range depends on the platform. The calendar arithmetic is short enough to do directly. It counts days from 1 March of year 0, so that a leap day falls at the end of each counted year and no month table is needed.

The range has to be checked before the double is converted to an integer, because an out-of-range conversion is undefined. The lower bound is 1 March of year 0, which is 715815 days before the host's day 0, and the upper bound is the start of year 10000, 2936550 days after it. Within those bounds the shifted second count is never negative, so plain division and remainder are enough. Fractions are dropped with `std::floor`, which also rounds times before 1960 to the earlier second. Two files changed within the same second therefore get equal texts, while `lastmodnum` keeps the fraction.

The host represents missing values as NaN. A NaN fails both range comparisons, so the ISO helper pushes nil, and setting a field to nil in the new table leaves it absent. For `lastmodnum` I test `std::isnan` explicitly, because a NaN in the table would make every ordering comparison false without any hint of the reason. A value of 0 is a valid time and gives `1960-01-01T00:00:00`. If the host leaves the item unset, it probably also arrives as 0, and I can't tell these two cases apart.

Both file objects and logical objects return the result of `push_file_info`, so both get the fields without any change of their own. The existing fields keep their names and values, and a negative status still returns through `push_failure` before a table exists. The size hint of `lua_createtable` rises from 7 to 9 to match. A script that walks the table with `pairs` will see the extra keys.

A test should pin the value 2025252672 against both new fields, and 0 against the 1960 text. It should also cover 29 February of a leap year, a fractional second and a time just before midnight. With a NaN, both fields should be absent. With a time in year 10000, only `lastmodiso` should be absent. A host without DATETIME should still give both new fields while `lastmod` stays 21 blanks.

@@ -1,11 +1,15 @@
 /*
  * Builds the Lua table that describes a file from a single host query for all items.
  * push_file_info accepts an open file or a logical name, turns the format and mode flags into
- * letters, and has the host's own DATETIME format write the modification time. The table is made
- * only after the query succeeds, so a failure leaves just push_failure's results.
+ * letters, and has the host's own DATETIME format write the modification time. That time is also
+ * given as the host's number and as ISO 8601 text, neither of which needs the format. The table is
+ * made only after the query succeeds, so a failure leaves just push_failure's results.
  */
 #include "io/file_info_table.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/file.h"
@@ -23,6 +27,41 @@
 size_t trimmed_length(const char *field, size_t width) {
     while (width > 0 && (field[width - 1] == ' ' || field[width - 1] == '\0')) --width;
     return width;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 1 March of year 0 to the host's day 0, 1 January 1960.
+constexpr int kDaysBefore1960 = 715815;
+// The host's day number of 1 January 10000, the first date whose year needs five digits.
+constexpr int kDaysToYear10000 = 2936550;
+
+// The modification time as "YYYY-MM-DDThh:mm:ss", fractions dropped; nil when
+// it is missing or its year does not fit four digits.
+void push_iso_modified(lua_State *L, double modified) {
+    // A missing value is a NaN, which fails both comparisons.
+    if (!(modified >= -kDaysBefore1960 * kSecondsPerDay &&
+          modified < kDaysToYear10000 * kSecondsPerDay)) {
+        lua_pushnil(L);
+        return;
+    }
+    const int64_t seconds =
+        static_cast<int64_t>(std::floor(modified)) + kDaysBefore1960 * kSecondsPerDay;
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int clock = static_cast<int>(seconds % kSecondsPerDay);
+    // Years are counted from 1 March here, so a leap day is the last day of its year. The calendar
+    // repeats every 400 years, which are 146097 days.
+    const int era = days / 146097;
+    const int era_day = days % 146097;
+    const int era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const int march_month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+    const int day = year_day - (153 * march_month + 2) / 5 + 1;
+    const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+    const int year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+    char text[80];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year,
+                                     month, day, clock / 3600, clock / 60 % 60, clock % 60);
+    lua_pushlstring(L, text, static_cast<size_t>(length));
 }
 
 // The modification time as the host's DATETIME21.2 text, lower case; 21
@@ -65,7 +104,7 @@
     qor_status status = host::host_file_info(file, file ? nullptr : name, submission_handle(L),
                                              QOR_INFO_ALL, &info);
     if (status < 0) return push_failure(L, status);
-    lua_createtable(L, 0, 7);
+    lua_createtable(L, 0, 9);
     lua_pushlstring(L, info.path ? info.path : "", info.path ? info.path_length : 0);
     lua_setfield(L, -2, "path");
     std::string recfm = format_letters(info.format_flags);
@@ -82,6 +121,13 @@
     lua_setfield(L, -2, "mode");
     push_last_modified(L, info.modified);
     lua_setfield(L, -2, "lastmod");
+    // A NaN would make every comparison in the script false, so a missing time has no field.
+    if (!std::isnan(info.modified)) {
+        lua_pushnumber(L, info.modified);
+        lua_setfield(L, -2, "lastmodnum");
+    }
+    push_iso_modified(L, info.modified);
+    lua_setfield(L, -2, "lastmodiso");
     return 1;
 }
 
